If an earlier run was cut off partway through a line, the next run's first line is joined onto that fragment, and both records become unreadable. When the log's existing end can be read, the first line a run appends should start on a line of its own.

Append hands its bytes straight to write, so they land right after whatever the file already ends with. As the comment on the loop says, a failure midway leaves the earlier part in the file, and a killed process can probably do the same. The log is tab-separated with one record per line, so a fragment without a line break swallows the next run's first record. For a file holding "old", appending "new\n" gives "oldnew\n" today. With the check in place it gives "old\nnew\n", while a file holding "old\n" still becomes "old\nnew\n".

The failing run cannot reliably repair the file itself, because on a full disk the line break would not fit either, and a killed process gets no chance to write one. So the next run has to look. I do this at the first non-empty Append rather than at opening, because RunLog can drop its held lines when a run is refused, and such a run should leave the file untouched. The line break goes into the same buffer as the first bytes, so it is not a separate write that another run's line could follow. The begun_ flag limits the check to that first call, so "a" followed by "b" on an empty file still gives "ab".

The descriptor is open for writing only, so reading the last byte needs a second one. Opening the log for reading and writing instead would refuse a file that its user may write but not read, and such a file works today. EndsMidLine therefore reopens the same file through /proc/self/fd, which does not depend on the path still naming it. If that open or the pread fails, the answer is false and the bytes are appended as they are now.

An empty file returns false before anything is opened, and WasEmpty keeps its value, so the heading decision in RunLog does not change. If another run is halfway through its own write at the moment of the check, the result can be a stray blank line or a split record, which I accept as rare. Tests should pin down the "old" and "old\n" cases, the empty file, and two successive appends without line breaks.

@@ -31,6 +31,16 @@
     PosixLogFile& operator=(const PosixLogFile&) = delete;
 
     bool Append(std::string_view bytes, std::string& why) override {
+        // A run cut off midway can leave its last line without a line break. The first append then
+        // begins with one, in the same buffer, so that this run's line does not join that one.
+        std::string onNewLine;
+        if (!begun_ && !bytes.empty()) {
+            begun_ = true;
+            if (EndsMidLine()) {
+                onNewLine.append("\n").append(bytes);
+                bytes = onNewLine;
+            }
+        }
         // write may take only part of the bytes, so the loop drops what was taken and goes on with
         // the rest. A failure midway leaves the earlier part in the file.
         while (!bytes.empty()) {
@@ -55,8 +65,23 @@
     bool WasEmpty() const override { return wasEmpty_; }
 
   private:
+    // Whether the file ends in something other than a line break. fd_ is open for writing only, so
+    // the last byte is read through a second descriptor; false when it cannot be read.
+    bool EndsMidLine() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size == 0) return false;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return false;
+        char last = '\n';
+        const bool midLine = ::pread(in, &last, 1, st.st_size - 1) == 1 && last != '\n';
+        ::close(in);
+        return midLine;
+    }
+
     int fd_;
     bool wasEmpty_;
+    bool begun_ = false;  // something was given to Append
 };
 
 // Opens a log file (O_NONBLOCK: a FIFO put in its place does not hang the run) and takes
